When the system refuses a thread partway through setting up a split run, run_indexed stops the threads it already has and throws. The whole call fails, although the work could be done with fewer threads and the results do not depend on the thread count. On a machine short of threads, a fit or an export is lost for no good reason.

A run should instead carry on with the threads it did get, down to the calling thread alone. Results, progress reports, error rules and the stop flag should work as they do on fewer workers.

run_indexed creates its threads in a loop of pool.emplace_back calls inside a try block. If one of these throws, the catch (...) handler calls run.stop(), joins the threads already started and rethrows. The caller then gets the thread constructor's exception, normally a std::system_error, and the results of any parts that did run are of no use to it.

That is stricter than the function needs to be. Its contract is that each part writes only its own results, so the outcome does not depend on how many threads ran or which thread took which part. Each worker takes the lowest index not yet begun, so no part is bound in advance to a worker. A worker that never gets a thread therefore leaves no hole in the work, because the other workers take the parts it would have taken. A refused thread costs speed, not correctness.

Take n = 100 and threads = 8 without done, where the start of worker 3 fails. Today workers 1 and 2 are told to stop and joined, and the exception reaches the caller with most of the parts probably never begun. With the new behaviour pool holds two threads, the calling thread joins in as worker 0, and these three workers finish all 100 parts unless a part throws.

The bookkeeping needs care. IndexedRun is constructed with the planned number of workers, and working_ starts at that number. The reporting loop in report_ended probably returns only when working_ reaches zero, so a worker that never starts would keep the calling thread waiting forever. I add leave_out, which subtracts the missing workers under the mutex. With done and the same 8 threads, if only workers 0 and 1 start, leave_out receives 8 - 0 - 2 = 6, which leaves the two real threads to be waited for. Without done the first started worker is 1, so in the earlier example it receives 8 - 1 - 2 = 5. It needs no notification, because the calling thread makes this call itself before it begins to wait.

One case cannot go through the shared run. With done, the calling thread only reports and runs no part, so if the very first thread is refused there is nobody to do the work. pool is then empty and no part has begun, which makes it safe to hand the whole call to run_in_order with the same part, done and rule. That is the path a single worker already takes, so the calling thread runs each part in index order and reports it afterwards. Without done nothing special is needed: run.work(0) on the calling thread takes every part by itself.

I considered keeping the handler and running everything in order after the join. That is wrong once some threads have started, because parts they had already finished would run a second time. Continuing the same IndexedRun avoids this, since its record of which indexes have been taken stays valid. Trying again later to start the missing threads would add timing decisions to the function for little gain.

I also considered catching only std::system_error and still failing on anything else. pool.reserve runs before the loop, so emplace_back does not have to grow the vector, and the lambda captures only a reference, an index and a pointer. What remains is the thread constructor failing, either for lack of a thread or for lack of memory for its state. Both mean that this worker did not start, so one catch (...) treats them alike. The reserve call stays outside the try block, so if it fails the exception still reaches the caller, before any thread exists.

I move the starting loop into a helper, start_workers, so that run_indexed only has to look at which threads it received. The helper reads stop_flag() on the calling thread and installs it in each new thread through StopScope, as the loop does now. Each lambda refers to the IndexedRun object owned by run_indexed, which outlives the helper and is destroyed only after the joins. stop() loses its purpose with the old handler, so leave_out takes its place, and join_all becomes a plain loop because a single join site remains.

Callers that keep one scratch buffer per worker size it with run_indexed_workers. That stays safe, because the worker numbers that run are a subset of the planned ones, and the fallback uses worker 0. The visible difference is that a call which used to throw on a refused thread now completes more slowly, or fails only with an exception from a part or from done. Nothing tells the caller that fewer threads ran.

A refused thread is hard to provoke portably, so a test would probably need a platform limit on threads. It should pin down that every index runs exactly once, that done hears of each successful part once, and that the call returns when some or all starts fail. It should also check that both error rules still choose the right exception with fewer workers. Runs whose threads all start skip the handler, so they should behave as they do today.

@@ -41,9 +41,11 @@
     changed_.notify_one();
   }
 
-  void stop() {
+  // `count` workers got no thread: the run does not wait for them. Called on the calling thread,
+  // before report_ended.
+  void leave_out(std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    working_ -= count;
   }
 
   // The calling thread's loop when it reports: done(i) for every part that ended, until every
@@ -99,12 +101,33 @@
   const bool report_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0, working_;
+  std::size_t next_ = 0;
+  std::size_t working_;  // workers that have not left; one that got no thread is not counted
   bool stop_ = false;
   std::exception_ptr error_;
   std::size_t error_index_ = 0;
   std::vector<std::size_t> ended_;  // ended without an error, not yet passed to done
 };
+
+// Starts a thread for each of the workers first .. workers - 1; they obey the calling thread's
+// stop flag. When a thread cannot be started, the run goes on with those that were: a part belongs
+// to no worker until it is taken, so the others take what the missing workers would have run.
+std::vector<std::thread> start_workers(IndexedRun& run, std::size_t first, std::size_t workers) {
+  std::vector<std::thread> pool;
+  pool.reserve(workers - first);
+  const std::atomic<bool>* flag = stop_flag();
+  try {
+    for (std::size_t w = first; w < workers; ++w)
+      pool.emplace_back([&run, w, flag] {
+        const StopScope scope(flag);
+        run.work(w);
+      });
+  } catch (...) {
+    // The pool has its room already, so only the start of a thread can have failed.
+    run.leave_out(workers - first - pool.size());
+  }
+  return pool;
+}
 
 void run_in_order(std::size_t n, const IndexedPart& part, const IndexedDone& done, ErrorRule rule) {
   std::exception_ptr first;
@@ -140,29 +163,17 @@
   IndexedRun run(n, workers, part, rule, report);
   // The calling thread is worker 0 unless it reports.
   const std::size_t first_started = report ? 0 : 1;
-  std::vector<std::thread> pool;
-  pool.reserve(workers - first_started);
-  const auto join_all = [&] {
-    for (std::thread& t : pool) t.join();
-  };
-  // The started threads obey the caller's stop flag.
-  const std::atomic<bool>* flag = stop_flag();
-  try {
-    for (std::size_t w = first_started; w < workers; ++w)
-      pool.emplace_back([&run, w, flag] {
-        const StopScope scope(flag);
-        run.work(w);
-      });
-  } catch (...) {
-    // A thread that could not be started: the started ones end after their current part.
-    run.stop();
-    join_all();
-    throw;
+  std::vector<std::thread> pool = start_workers(run, first_started, workers);
+  if (report && pool.empty()) {
+    // No thread at all to report on: no part has begun, so the calling thread runs them itself,
+    // as on one worker.
+    run_in_order(n, part, done, rule);
+    return;
   }
   std::exception_ptr stopped;
   if (report) stopped = run.report_ended(done);
   else run.work(0);
-  join_all();
+  for (std::thread& t : pool) t.join();
   if (stopped) std::rethrow_exception(stopped);
   run.rethrow();
 }
